Several channel table tests can go wrong quietly. When no row shows the wanted slot, the failure is recorded, but the test carries on and deletes, cuts or edits whichever row is still selected. An answer registered for a dialog that never opens can go unnoticed, and a dialog that its answer leaves open blocks the run. The paste test also reads messages that may not exist. A missing row should end the test, a dialog that is skipped or left open should fail it by name, and the helpers' own behaviour should be covered.

The trouble starts in `SelectSlot`. Its comment says that the assert stops the test when no row shows the slot. That is not how GoogleTest works: a failed `ASSERT_EQ` records a fatal failure and then returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which continues with its next statement.

An example shows the effect. Suppose the table shows slots 5 and 7, slot 5 is selected, and a test asks for slot 6. Under the present lines the loop matches no row and `SelectRow` is never called. `ASSERT_EQ` then compares 5 with 6, records the failure and returns. If the next statement is `btnDeleteChannelClick()`, it acts on slot 5. The later checks then fail for a reason unrelated to the cause, and the real failure is only the first of several.

I want `SelectSlot` to report its result and the caller to decide. It returns a `testing::AssertionResult`, and the tests call it as `ASSERT_TRUE(SelectSlot(n))`. The assert then stands in the test body, so its return really ends the test. In the example, the helper returns a failure with the text "no row shows slot 6", and nothing is deleted.

There are two alternatives. One is to leave the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but the message would still only compare two numbers, and a plain call would look correct while being wrong. The other is to throw an exception from the helper, which depends on how the test runner handles exceptions. An `AssertionResult` marked `[[nodiscard]]` is clearer, because the compiler can warn about a call that drops the result.

The helper can fail in two ways, and I keep them apart. Either no row shows the slot, or a row shows it but `SelectedSlot()` gives another number after the row is selected. The second case would point to the table rather than to the test's setup, so its message names the row, the wanted slot and the selected slot. The new loop returns at the first matching row. The old loop went on to the end, which makes no difference as long as a slot has one row.

Dialog answers have a related weakness. `WhenShown` starts a timer that waits for a modal dialog of the given class. If the call that should open the dialog does nothing and the test finishes soon after, the timer is deleted with its owner before its wait limit passes, and no failure is recorded. The loop over slots 1, 2, 110 and 10 shows why this matters. It opens each edit dialog, accepts it and finally expects the image to equal `before`. If `btnEditChannelClick()` opened nothing at all, the image would most likely still be equal, and the test would pass without exercising a dialog.

The opposite case is a dialog that opens and stays open. A handler may contain an `ASSERT`, and when that fails it returns from the lambda only, before the click that would close the dialog. The timer has already stopped, so nothing else closes the dialog, and the modal call in the test body does not return. A failed check then turns into a blocked run, which is much harder to read than a failure message.

Both cases can be handled in one place. `ChannelTable` gets its own `WhenShown`, which hides the fixture's version and forwards to it. It notes the class name of the expected dialog in a list and removes the name when the handler starts. When the handler returns and the dialog is still visible, it adds a failure with the class name and calls `reject()`. The existing call sites keep their form, because the name, the template argument and the handler's signature are the same. The check after the handler is safe because the handler runs inside the dialog's own event loop, so the dialog object still exists at that point.

I keep this in `ChannelTable` and leave the shared fixture alone. Other test classes may use that fixture in ways I would have to check first, for example by registering an answer that is deliberately optional. In this class an answer is registered because the next call should open its dialog, so an unused answer is always a mistake.

`AnswersTaken` reports whether any answer is still waiting, and `TearDown` expects it to succeed before it calls the fixture's `TearDown`. I skip that expectation after a fatal failure, because a test that ended early may have registered an answer just before the point where it stopped. A second message about that answer would only distract from the first one. The slot loop also asserts `AnswersTaken` after each `btnEditChannelClick()` and adds the slot number, so a skipped dialog is reported for its own slot and not only at the end.

The paste test has the same kind of fault with messages. It reads `host.messages[1]` after the first `Paste(2)` and `host.messages[3]` after the second, without checking how many messages there are. If the overwrite question were not raised, the first access would be past the end of the list. The expected counts follow from the test itself. One message exists before the first `Paste(2)`, its cancelled question makes two, and the second paste adds a question and a refusal, which makes four. The present check after `Paste(9)` also expects four. I assert 2 and 4 before the indexed reads, check that message 2 is the repeated question "Overwrite CH2?", and check that the cancelled paste leaves 477.10000 in the row.

The helpers now carry behaviour that the other tests rely on, so they need tests of their own. One test uses slots 5 and 7, selects 7, asks for 6, and expects the failure text and an unchanged selection. Another registers an answer, expects `AnswersTaken` to fail and name `TfrmEditChannel2`, then opens the dialog and expects it to succeed.

The third test covers the dialog left open. Its handler types 477.20000 into the RX box and returns without a click on OK or Cancel. Under the present lines this would block. Under the new lines the dialog is reported and rejected, and the row still shows 477.00000. The failure is the expected result here, so I wrap the call in `EXPECT_NONFATAL_FAILURE`. This macro comes from `gtest/gtest-spi.h`, a header that belongs to GoogleTest itself.

The comments must change with the code. The one above `SelectSlot` makes a claim that is wrong today, and the one above the class says that each helper only registers an answer, which is not true of `AnswersTaken`. No existing check is dropped or weakened, and the program itself is not touched. What changes for someone writing a test here is that a missing row ends the test, and that a dialog answer has to be used and has to close its dialog.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <vector>
 
 namespace {
@@ -33,13 +35,22 @@
     return frmChannelData->listChannel->rowCount();
 }
 
-// Selects the row whose first cell shows the slot number. The assert stops the test when no row
-// shows it, so a later click cannot act on whatever row was selected before.
-void SelectSlot(int slot) {
-    for (int row = 0; row < Rows(); ++row)
-        if (grid::Cell(frmChannelData->listChannel, row, 0) == QString::number(slot))
-            grid::SelectRow(frmChannelData->listChannel, row);
-    ASSERT_EQ(frmChannelData->SelectedSlot(), slot);
+// Selects the row whose first cell shows the slot number; fails when no row shows it or when the
+// selection does not follow. An ASSERT in here would only leave this function, so a test that goes
+// on to use the row calls ASSERT_TRUE(SelectSlot(n)). The test then ends before a later click can
+// act on whatever row was selected before.
+[[nodiscard]] testing::AssertionResult SelectSlot(int slot) {
+    for (int row = 0; row < Rows(); ++row) {
+        if (grid::Cell(frmChannelData->listChannel, row, 0) != QString::number(slot))
+            continue;
+        grid::SelectRow(frmChannelData->listChannel, row);
+        const int selected = frmChannelData->SelectedSlot();
+        if (selected == slot)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << row << " shows slot " << slot
+                                           << " but slot " << selected << " is selected";
+    }
+    return testing::AssertionFailure() << "no row shows slot " << slot;
 }
 
 // Copies the first IMAGE_SIZE bytes of RadioData, so that tests can compare snapshots taken before
@@ -50,10 +61,47 @@
 
 } // namespace
 
-// Each helper only registers an answer for a dialog through WhenShown. It must therefore be called
-// before the click or call that opens that dialog, as every test below does.
+// WhenShown, ChooseType and EditNormal only register an answer for a dialog. They must therefore be
+// called before the click or call that opens that dialog. An answer that no dialog takes fails the
+// test, and so does a dialog that its answer leaves open.
 class ChannelTable : public ChannelFixture {
 protected:
+    // A test that a fatal failure ended early may not have reached its dialogs, so the answers
+    // still waiting then say nothing new.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(AnswersTaken());
+        }
+        ChannelFixture::TearDown();
+    }
+
+    // The fixture's WhenShown, which also keeps track of the answer. A failed ASSERT in `act`
+    // returns from `act` alone, before the click that closes the dialog. The dialog is closed here
+    // then, since the call that opened it would never return otherwise.
+    template <class D> void WhenShown(std::function<void(D*)> act) {
+        const QString name = QString::fromLatin1(D::staticMetaObject.className());
+        waiting << name;
+        ChannelFixture::WhenShown<D>([this, act, name](D* dialog) {
+            waiting.removeOne(name);
+            act(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << name.toStdString() << " was left open by its answer";
+                dialog->reject();
+            }
+        });
+    }
+
+    // Succeeds when every registered answer has met its dialog; a failure names the dialogs that
+    // did not open.
+    testing::AssertionResult AnswersTaken() const {
+        if (waiting.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no dialog opened for the answer to " << waiting.join(", ").toStdString();
+    }
+
+    QStringList waiting; // class names of the dialogs whose answers are not taken yet
+
     // Answers the channel type picker.
     void ChooseType(bool group) {
         // rbMAC picks the group type: ChooseType(true) is what the tests use before adding a
@@ -255,7 +303,7 @@
     QTest::mouseClick(frmChannelData->btnNewChannel, Qt::LeftButton);
     EXPECT_FALSE(frmChannelData->Channels->IsEmpty(2));
 
-    SelectSlot(1);
+    ASSERT_TRUE(SelectSlot(1));
     host.messageAnswers.enqueue(platform::IDCANCEL);
     // Renumbering slot 1 to 3 asks the same question, which is the third message so far. Cancel on
     // the question and then on the dialog leaves slot 3 empty.
@@ -278,7 +326,7 @@
     PutNormal(4, 477200000);
     PutGroup(3, {2, 4});
     frmChannelData->FormShow();
-    SelectSlot(3);
+    ASSERT_TRUE(SelectSlot(3));
     // Cutting group 3 puts it on the clipboard and frees its members 2 and 4. Slot 2 is then
     // cleared and made a group, so the pasted group would list a group.
     frmChannelData->Cut1Click();
@@ -298,7 +346,7 @@
               "A vote group cannot list a group channel.\nGroup CH4 lists CH2.");
     // Deleting the group in slot 2 leaves that slot empty. The empty answer queue confirms the
     // delete, so the next paste is refused for listing an empty channel.
-    SelectSlot(2);
+    ASSERT_TRUE(SelectSlot(2));
     frmChannelData->btnDeleteChannelClick();
     Paste(30);
     EXPECT_EQ(host.messages.last().text,
@@ -314,7 +362,7 @@
     Paste(30);
     EXPECT_TRUE(frmChannelData->Channels->IsGroup(30));
 
-    SelectSlot(4);
+    ASSERT_TRUE(SelectSlot(4));
     // Unticking the enable box and clearing RX would make slot 4 empty. The refusal keeps the
     // dialog open, and Cancel leaves slot 4 as it was.
     WhenShown<TfrmEditChannel2>([this](TfrmEditChannel2* edit) {
@@ -336,7 +384,7 @@
     PutNormal(5, 477000000, chflags::Enabled, "FIVE");
     PutNormal(7, 477050000);
     frmChannelData->FormShow();
-    SelectSlot(5);
+    ASSERT_TRUE(SelectSlot(5));
     EditNormal("477.20000", "FIVE", "6");
     frmChannelData->btnEditChannelClick();
     ASSERT_EQ(Rows(), 3);
@@ -345,7 +393,7 @@
     EXPECT_EQ(frmChannelData->SelectedSlot(), 6);
 
     // Storing onto a channel in use asks first; Cancel keeps the dialog open.
-    SelectSlot(5);
+    ASSERT_TRUE(SelectSlot(5));
     host.messageAnswers.enqueue(platform::IDCANCEL);
     // OK is clicked twice. The first time, the queued Cancel answers the overwrite question; the
     // second time, the empty queue answers OK and slot 7 takes slot 5's data.
@@ -373,7 +421,7 @@
 
     // Delete and cut of a member are both refused with the same message. The cut does not reach
     // the clipboard, so Paste stays disabled and all 10 rows remain: slots 1, 2 and 100..107.
-    SelectSlot(107);
+    ASSERT_TRUE(SelectSlot(107));
     frmChannelData->btnDeleteChannelClick();
     frmChannelData->Cut1Click();
     ASSERT_EQ(host.messages.size(), 2);
@@ -385,7 +433,7 @@
     EXPECT_FALSE(frmChannelData->Paste1->isEnabled());
     EXPECT_EQ(Rows(), 10);
 
-    SelectSlot(1);
+    ASSERT_TRUE(SelectSlot(1));
     // The first delete is cancelled. The second runs with an empty answer queue, which confirms
     // it.
     host.messageAnswers.enqueue(platform::IDCANCEL);
@@ -399,7 +447,7 @@
     EXPECT_EQ(Row(0)[0], "2");
 
     // Deleting the group leaves its members.
-    SelectSlot(2);
+    ASSERT_TRUE(SelectSlot(2));
     frmChannelData->btnDeleteChannelClick();
     EXPECT_EQ(Rows(), 8);
     EXPECT_EQ(Row(0)[0], "100");
@@ -412,7 +460,7 @@
     frmChannelData->FormShow();
 
     // Copy the group; it may not go to slots 100..124.
-    SelectSlot(3);
+    ASSERT_TRUE(SelectSlot(3));
     frmChannelData->Copy1Click();
     EXPECT_TRUE(frmChannelData->Paste1->isEnabled());
     Paste(100);
@@ -421,13 +469,18 @@
     EXPECT_EQ(host.messages[0].caption, "Error");
 
     // A slot in use asks first; a group member cannot be overwritten.
-    SelectSlot(1);
+    ASSERT_TRUE(SelectSlot(1));
     frmChannelData->Copy1Click();
     host.messageAnswers.enqueue(platform::IDCANCEL);
     Paste(2);
+    ASSERT_EQ(host.messages.size(), 2);
     EXPECT_EQ(host.messages[1].text, "Overwrite CH2?");
     EXPECT_EQ(host.messages[1].flags, 1);
+    EXPECT_EQ(Row(1)[3], "477.10000");
+    // The empty answer queue says OK to the second question, and the refusal follows it.
     Paste(2);
+    ASSERT_EQ(host.messages.size(), 4);
+    EXPECT_EQ(host.messages[2].text, "Overwrite CH2?");
     EXPECT_EQ(host.messages[3].text, "Cannot overwrite CH2.\nChannel used in Group CH3.");
     EXPECT_EQ(host.messages[3].flags, 48);
     EXPECT_EQ(Row(1)[3], "477.10000");
@@ -437,7 +490,7 @@
     EXPECT_EQ(host.messages.size(), 4);
     EXPECT_EQ(Row(3).mid(0, 2), QStringList({"9", "ONE"}));
     EXPECT_EQ(frmChannelData->SelectedSlot(), 9);
-    SelectSlot(1);
+    ASSERT_TRUE(SelectSlot(1));
     frmChannelData->Cut1Click();
     EXPECT_EQ(Row(0)[0], "2");
     // Slot 124 shows "Hidden" instead of "ONE", as slots above 99 have no name in the image.
@@ -476,7 +529,7 @@
 
     // Cancel keeps the image whatever was changed.
     frmChannelData->FormShow();
-    SelectSlot(4);
+    ASSERT_TRUE(SelectSlot(4));
     frmChannelData->btnDeleteChannelClick();
     testsupport::Tick(frmChannelData->chkEnableCb, true);
     frmChannelData->CancelBtnClick();
@@ -484,7 +537,7 @@
     EXPECT_EQ(frmChannelData->Channels, nullptr);
 
     frmChannelData->FormShow();
-    SelectSlot(4);
+    ASSERT_TRUE(SelectSlot(4));
     frmChannelData->btnDeleteChannelClick();
     testsupport::Tick(frmChannelData->chkEnableCb, true);
     testsupport::Tick(frmChannelData->chkBlEnabled, false);
@@ -520,15 +573,59 @@
 
     frmChannelData->FormShow();
     for (int slot : {1, 2, 110, 10}) {
-        SelectSlot(slot);
+        ASSERT_TRUE(SelectSlot(slot));
         if (slot == 10)
             WhenShown<TfrmGrpEdit>([](TfrmGrpEdit* edit) { edit->btnOK->click(); });
         else
             WhenShown<TfrmEditChannel2>([](TfrmEditChannel2* edit) { edit->OKBtn->click(); });
         frmChannelData->btnEditChannelClick();
+        // Without this a dialog that never opened would keep the image just as well.
+        ASSERT_TRUE(AnswersTaken()) << "slot " << slot;
     }
     frmChannelData->OKBtnClick();
     EXPECT_EQ(Image(), before);
+}
+
+// The helpers themselves. Slot 6 has no row between slots 5 and 7: asking for it fails, and the
+// selection stays on slot 7.
+TEST_F(ChannelTable, SelectingASlotWithoutARowFails) {
+    PutNormal(5, 477000000);
+    PutNormal(7, 477050000);
+    frmChannelData->FormShow();
+    ASSERT_TRUE(SelectSlot(7));
+    const testing::AssertionResult missing = SelectSlot(6);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no row shows slot 6");
+    EXPECT_EQ(frmChannelData->SelectedSlot(), 7);
+}
+
+// An answer counts as waiting from its registration until its dialog opens.
+TEST_F(ChannelTable, AnAnswerWaitsForItsDialog) {
+    PutNormal(5, 477000000);
+    frmChannelData->FormShow();
+    ASSERT_TRUE(SelectSlot(5));
+    EXPECT_TRUE(AnswersTaken());
+    WhenShown<TfrmEditChannel2>([](TfrmEditChannel2* edit) { edit->CancelBtn->click(); });
+    const testing::AssertionResult early = AnswersTaken();
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "no dialog opened for the answer to TfrmEditChannel2");
+    frmChannelData->btnEditChannelClick();
+    EXPECT_TRUE(AnswersTaken());
+}
+
+// The answer types a frequency but clicks neither OK nor Cancel. The dialog is reported and
+// rejected, so the call returns and slot 5 keeps its frequency.
+TEST_F(ChannelTable, ADialogLeftOpenIsReportedAndClosed) {
+    PutNormal(5, 477000000, chflags::Enabled, "FIVE");
+    frmChannelData->FormShow();
+    ASSERT_TRUE(SelectSlot(5));
+    WhenShown<TfrmEditChannel2>([](TfrmEditChannel2* edit) {
+        testsupport::TypeOver(edit->editRxFreq, "477.20000");
+    });
+    EXPECT_NONFATAL_FAILURE(frmChannelData->btnEditChannelClick(),
+                            "TfrmEditChannel2 was left open");
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Row(0).mid(0, 4), QStringList({"5", "FIVE", "477.00000", "477.00000"}));
 }
 
 // The menu entry opens the table with slot 2 in its first row. The handler cancels it, so the
